When debugging the real build, there is no way to silence one timer's work, such as the ghost beat, without changing the game's code. Let a developer list timer names, separated by commas, in the environment variable CHOMPO_MUTE_TIMERS. Ticks of a listed timer should do nothing, while the game can still enable, query and restart that timer as before. Without the variable, behaviour stays as it is.

CreateTimer receives a name, an interval and a handler, and passes all three unchanged to a new QtTimer. The name is already a natural way to pick out one timer, but at this point it has no influence on what a tick does. Anyone who wants to watch the game with one beat silent has to change the code that supplies the handler and rebuild. An environment variable suits this need, because it requires no new parameter in the TimerBackend interface and leaves the game code alone.

I replace the handler and keep the timer. Returning nullptr for a muted name would break callers that use the pointer. A timer that refuses to be enabled, or one created with interval 0, would contradict what Timer promises about Enabled, Interval and Remaining. Handler is a plain function pointer, so an empty lambda without captures converts to it, and QtTimer needs no special case. Its counting and its CountOrder should therefore go on as for any other timer, since the handler is the one argument that differs.

The lookup goes into a small local helper that reads the variable with qgetenv, splits it at commas, trims each entry and compares it with the name, case included. Splitting an unset variable can still give one empty entry, and a trailing comma gives another, so the helper has to skip empty entries. Otherwise a timer with an empty name would be muted by accident. I read the variable on each CreateTimer call instead of storing the list, because timers are created once and live as long as the backend, so the cost is negligible. It also means that a change to the variable affects timers created later and leaves existing ones as they are.

Take the made-up names Ghosts and Clock, both with interval 200, and the value "Ghosts, Clock,". Today both timers get the handler they were created with, whatever the environment holds. With the option, the entries are "Ghosts", " Clock" and an empty one. The first two match after trimming, so both timers get the empty handler and still have interval 200, while a timer named Ghost keeps its own handler. One consequence belongs in the comment: everything the handler would have done is missing, including disabling its own timer or starting another. A timer that normally stops itself on its first tick will keep repeating while muted.

A test can set the variable with qputenv, create one listed and one unlisted timer with counting handlers, enable both and run the event loop. The listed counter should stay at 0 and the other should grow, while Enabled and Interval still answer normally for the muted timer. Further cases worth pinning down are the unset variable, spaces around a name, and a trailing comma combined with an empty timer name. A misspelt entry simply matches no timer, which is acceptable for a debugging aid.

@@ -1,7 +1,28 @@
 // Timers on Qt's event loop.
 #include "qttimers.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace chompo {
+
+namespace {
+
+// A debugging aid: CHOMPO_MUTE_TIMERS lists timer names, separated by commas, whose ticks do nothing.
+// A muted timer still counts and answers like any other. Whatever its handler would have done is missing,
+// though: a timer that its own handler disables keeps repeating while muted.
+bool Muted(const char* name) {
+  const QList<QByteArray> entries = qgetenv("CHOMPO_MUTE_TIMERS").split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray muted = entry.trimmed();
+    // An unset variable or a stray comma gives an empty entry: it names no timer.
+    if (!muted.isEmpty() && muted == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QtTimer::QtTimer(const char* name, int interval, Handler handler, std::uint64_t* order)
     : name_(name), handler_(handler), interval_(interval), backend_order_(order) {
@@ -76,6 +97,8 @@
 }
 
 Timer* QtTimerBackend::CreateTimer(const char* name, int interval, Timer::Handler handler) {
+  // Only the handler is replaced, so the game can use a muted timer without knowing.
+  if (Muted(name)) handler = [] {};
   timers_.push_back(std::make_unique<QtTimer>(name, interval, handler, &order_));
   return timers_.back().get();
 }
